The GC benchmarks time the making of the object tree and its reclamation as one figure, and the libcrypto benchmark does the same with its stack of ASN1_TYPE values. When a figure moves, or the collector and libcrypto differ, nobody can tell whether allocation or freeing is responsible.

Please have each benchmark also report the two phases separately, as counters `create_ms` and `reclaim_ms`, in wall-clock milliseconds per iteration. For the collector, reclamation includes dropping the root and whatever sweeps the mode needs. The existing overall time and item throughput should keep their present meaning, so that older results stay comparable.

Each iteration of `BenchVq` does two different jobs under one timer. It first builds a tree of `n` nodes, then calls `root.reset()` and sweeps until the tree should be gone. `BenchOpenSSL` has the same shape: a loop that makes and pushes `ASN1_TYPE` values, then one `sk_ASN1_TYPE_pop_free`. Google Benchmark times the whole body of `for (auto _ : st)`, so the result is the sum of both jobs, and `SetItemsProcessed` turns that same sum into a throughput.

The sum hides what these benchmarks are there to show. The create-acquired mode runs a second `m->Sweep()` that the first-assignment mode does not, which is a cost on the reclaim side. The two modes also create and link their nodes differently, which is a cost on the create side. If one mode is slower than the other, the present output cannot say which of the two effects accounts for it. The comparison with libcrypto has the same problem, because a slow allocator and a slow sweep look alike in one number.

The obvious tool in the library is `PauseTiming` and `ResumeTiming`, but I don't want it here. Pausing around one phase would change what the main time means, and every earlier result would stop being comparable. It would also take separate benchmarks to see both phases, each still doing the full work. User counters fit better: the main timer keeps covering the complete iteration, and the split appears next to it in the same row.

I put the bookkeeping in a small class, `tPhaseTimes`, since both benchmark functions need identical arithmetic. It holds one mark and two running totals. `BeginCreate` sets the mark, `BeginReclaim` adds the time since the mark to the create total and moves the mark, and `EndReclaim` does the same for the reclaim total. One clock reading therefore ends the first phase and starts the second, so no time falls between them. I use `std::chrono::steady_clock` because adjustments of the system time must not leak into a difference of two readings.

The totals are summed over all iterations and handed over as `benchmark::Counter` values with `kAvgIterations`, which makes the library divide by the iteration count. As a worked example, suppose three iterations take 5, 6 and 7 ms to create the tree and 2 ms each to reclaim it. Today the row shows only a time of about 8 ms per iteration. With the counters, that time stays at about 8 ms, and the row also carries `create_ms` = 18 / 3 = 6 and `reclaim_ms` = 6 / 3 = 2. The number of items processed is 3 times 100000 in both cases.

The boundaries need some care. In `BenchVq` the create phase starts before the root object is made, and the reclaim phase starts just before `root.reset()`, because dropping the last counted reference is part of giving the tree up. It ends after the conditional second sweep, so the create-acquired mode is charged for both sweeps and the first-assignment mode for its single one. The `ObjectCount()` check stays outside both phases, since it verifies the result and is not part of the work. The `nodes` vector is allocated before the loop, so it enters neither phase.

In `BenchOpenSSL` the create phase includes `sk_ASN1_TYPE_new_null` and the pushes, because the stack is what holds the values, much as the traced fields hold the nodes. The reclaim phase is exactly the `sk_ASN1_TYPE_pop_free` call, which frees the values and the stack together. That keeps the two sides as comparable as the overall time already is.

The extra cost is three clock readings per iteration, against 100000 objects created and freed in that iteration. I expect that to be lost in the noise of the main time, so the overall figure keeps its meaning in practice. Reading the clock per node would be a different matter, and nothing here needs it. The counters are wall-clock values, so on a busy machine their sum should be held against the real time column and not against the CPU time. It will fall slightly short of the real time, because the loop overhead and the object count check belong to neither phase.

If the tree is not reclaimed, the loop still calls `SkipWithError` and breaks as it does now. By then `EndReclaim` has already run, so the totals are consistent, and `Report` after the loop is harmless. The library probably leaves the counters of a skipped run out of its output, which is right, since timings of a failed sweep mean nothing. The error texts and the condition that triggers them do not change.

The comment at the top explains how the modes differ, so it is the place to say what the two counters cover. Nothing about the way the benchmarks are registered or named has to change. There is no pass or fail assertion worth making on timings. What a check can pin down is that both counters are present for a successful run, that neither is negative, and that their sum does not noticeably exceed the real time per iteration. A script that reads the results by benchmark name should simply find two more fields.

@@ -5,10 +5,14 @@
 // store keeps its target a root until the end of the next sweep, so a dropped tree needs two
 // sweeps; alloc_reclaim_first makes them with gcamFirstAssignment (as the ASN.1 values are
 // made), and the first sweep after the root is dropped takes the whole tree.
+// Beside the time of the whole iteration each benchmark reports its two phases as counters,
+// in wall-clock milliseconds per iteration: create_ms (making and linking the objects) and
+// reclaim_ms (dropping the root and sweeping; for libcrypto, the pop_free).
 #include <benchmark/benchmark.h>
 #include <openssl/asn1.h>
 #include <openssl/safestack.h>
 
+#include <chrono>
 #include <vector>
 
 #include "cryptort.h"
@@ -30,6 +34,40 @@
   tBenchNode() = default;
 };
 
+// The wall-clock time of the two phases of an iteration, summed over all iterations. One
+// clock reading ends the first phase and starts the second, so nothing falls between them.
+class tPhaseTimes {
+ public:
+  void BeginCreate() { fMark = tClock::now(); }
+  void BeginReclaim() { fCreate += Lap(); }
+  void EndReclaim() { fReclaim += Lap(); }
+
+  // Files the averages per iteration as counters; called once, after the loop.
+  void Report(benchmark::State& st) const {
+    st.counters["create_ms"] = PerIteration(fCreate);
+    st.counters["reclaim_ms"] = PerIteration(fReclaim);
+  }
+
+ private:
+  using tClock = std::chrono::steady_clock;
+
+  // The time since the mark, which moves on to now.
+  tClock::duration Lap() {
+    const tClock::time_point now = tClock::now();
+    const tClock::duration d = now - fMark;
+    fMark = now;
+    return d;
+  }
+  static benchmark::Counter PerIteration(tClock::duration aTotal) {
+    const std::chrono::duration<double, std::milli> ms(aTotal);
+    return benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  tClock::time_point fMark{};
+  tClock::duration fCreate{};
+  tClock::duration fReclaim{};
+};
+
 // The tree made through traced fields, its root dropped, then swept: created acquired, every
 // node stays a root until the end of the next sweep (two sweeps); created for first
 // assignment, one sweep takes the whole tree.
@@ -39,7 +77,9 @@
   const size_t n = 100000;
   vq::tGCManager* m = vq::tGCManager::GetDefault();
   std::vector<tBenchNode*> nodes(n);
+  tPhaseTimes phases;
   for (auto _ : st) {
+    phases.BeginCreate();
     vq::IPtr<iBenchNode> root(vq::GCNew<tBenchNode>(vq::gcamFirstAssignment));
     nodes[0] = static_cast<tBenchNode*>(root->GetInstance());
     for (size_t i = 1; i < n; ++i) {
@@ -56,29 +96,37 @@
         nodes[i] = static_cast<tBenchNode*>(c->GetInstance());
       }
     }
+    phases.BeginReclaim();
     root.reset();
     m->Sweep();
     if constexpr (kMode == vq::gcamCreateAcquired) m->Sweep();
+    phases.EndReclaim();
     if (m->ObjectCount() != 0) {
       st.SkipWithError(kMode == vq::gcamCreateAcquired ? "tree not reclaimed" : "tree not reclaimed by one sweep");
       break;
     }
   }
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(n));
+  phases.Report(st);
 }
 
 void BenchOpenSSL(benchmark::State& st) {
   const int n = 100000;
+  tPhaseTimes phases;
   for (auto _ : st) {
+    phases.BeginCreate();
     STACK_OF(ASN1_TYPE)* sk = sk_ASN1_TYPE_new_null();
     for (int i = 0; i < n; ++i) {
       ASN1_TYPE* t = ASN1_TYPE_new();
       ASN1_TYPE_set(t, V_ASN1_NULL, nullptr);
       sk_ASN1_TYPE_push(sk, t);
     }
+    phases.BeginReclaim();
     sk_ASN1_TYPE_pop_free(sk, ASN1_TYPE_free);
+    phases.EndReclaim();
   }
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * n);
+  phases.Report(st);
 }
 
 }  // namespace
